A query with both TOP and ORDER BY keeps every matching row until the scan ends, with its keys, its packed cells and its sort values. It then sorts them all and sends only the first few. Asking for the 20 latest entries of a large table therefore costs as much memory as asking for the whole table in order. The rows held during such a run should depend on the TOP count, apart from a small fixed minimum, and not on how many rows match. The rows sent, their order including ties, and the errors raised must stay as they are.

The waste begins in Take. When OrderBy is not empty, the buffers are not cleared between rows, so Keys_, Cells_, CellsBegin_ and SortValues_ grow with every row that meets the conditions. The comment there says it openly: sorted rows are all kept, and the TOP count is applied only in SendSorted. That function sorts one index per held row and returns once Left_ has counted down to zero.

For a query without TOP this is right, because every row has to be sent and none can go out before the last one is found. With TOP it is not. A row that already has that many rows ahead of it can never be sent, whatever comes later, so its cells and its copied sort texts are dead weight for the rest of the scan.

The textbook answer is a heap of the best rows, and I considered it. Each heap entry would need its own keys, string and sort values, or the shared buffers would fill with holes, since packed cells differ in length. The flat layout, with one row behind the other, is the cheaper one for a large sort without TOP, and I do not want two ways of storing rows in one run.

So I keep the flat buffers and thin them out now and then. The rows collect until there are twice as many as TOP allows, then the best TOP rows are selected and the others are let go. Selecting with std::nth_element is linear on average, and it happens only after a good number of new rows has come in, so its cost per row stays small. For a tiny TOP I wait until 256 rows are held, because thinning out after every second row would be silly.

After the first thinning there is a cheaper test still. The last of the selected rows has exactly TOP minus one rows ahead of it. A new row that does not come before that one can be refused on arrival, before its keys and cells are copied and its texts are given octets of their own. On data that arrives roughly in the wanted order, nearly everything is refused this way.

Ties need care. RunSelect promises that rows which are equal in ORDER BY come in order of entry, and today std::stable_sort provides that. Selection is not stable, so the comparison itself has to break ties by position, the earlier row first. That works only if positions always follow order of entry, so the thinned buffers are rebuilt in that order. With this tie-break the order is total, and plain std::sort gives the same sequence as the stable sort did. A refused row that equals the last selected one is also handled correctly, because it came later.

This is enough logic to deserve a class of its own, SortedRows, which owns the four flat buffers, the TOP count and the comparison. SelectRun then uses Keys_, Cells_ and SortValues_ only for the row it currently stands at, whether or not there is an ORDER BY. Take becomes simpler: it fills these buffers, and either sends the row or hands it to Sorted_. The sort values can be views at that point, since Add calls Kept only for a row that it accepts and the current row does not change in between.

It is tempting to go further and evaluate the sort terms first, so that cells are packed only for accepted rows. I leave the present order alone. Evaluating an output can probably raise an error, for instance when a computed column reads a damaged memo, and today such an error surfaces even if the row would not have made the TOP. Skipping the work would silently change which queries fail. The packing goes into a buffer that is reused, so for a refused row it costs time but no lasting memory.

Take TOP 3 with an ascending sort on a number, over 1000 rows whose values are 0 to 999 in order of entry. Under the present lines CellsBegin_ reaches 1000 entries, all 1000 indexes are sorted, and three rows go out. Under the new lines the 256th row triggers the thinning, which keeps the values 0, 1 and 2 and marks 2 as the bound. The remaining 744 rows are refused, and the same three rows go out.

The unfavourable case is the same table entered in reverse, with values from 999 down to 0. Every new row then beats the bound. The first thinning keeps 746, 745 and 744, and further ones follow at the 509th and the 762nd row. The last 238 rows bring the holding to 241 at the end of the scan, and the result is 0, 1, 2 as before. At no point are more than 256 rows held.

The limits of the TOP value need a look as well. Without TOP the count is the largest qint64, so half the number of held rows never reaches it and nothing is thinned out. I compare half the held count with the limit instead of doubling the limit, which avoids an overflow. A TOP of 0 still returns at the start of Run, before any row is added, so the selection never has to work with a count of zero.

Left_ keeps its role for rows that are sent at once, where it ends the scan. With ORDER BY it was lowered only while sending; now it stays at its first value and SortedRows cuts the sorted list to the limit. The scan must not stop early in that case, and it does not, because Left_ stays above zero. The comments on the members and in Run have to say this.

Thinning builds fresh buffers and then moves them into place. Compacting in place would save a short-lived copy, but source and target ranges could overlap or coincide, and the cells have varying lengths. The copy covers no more than the TOP rows that survive, and texts in QByteArray are shared rather than duplicated, so I prefer the version that is plainly correct.

Tests should use more than 256 matching rows, since smaller results never reach the new path. I would compare TOP n with the first n rows of the same query without TOP, for ascending, descending and mixed terms, for rows entered in order and in reverse, and for a column where every value is equal. A TOP above 128 should be among them, so that the doubled count decides and not the minimum. A join and a run that asks only for keys would confirm that keys and cells still belong together after rows were let go.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace dao::query
 {
@@ -43,6 +45,138 @@
     return true;
 }
 
+/// The rows of a query with ORDER BY, held until all are found and then sent in order. With a TOP, rows that are
+/// certain not to be sent are let go on the way, so that no more than twice the TOP count, or FewestToThin if that is
+/// more, are held.
+class SortedRows
+{
+public:
+    explicit SortedRows(const BoundSelect& select)
+        : OrderBy_(select.OrderBy),
+          KeysPerRow_(select.Sources.size()),
+          Most_(static_cast<std::size_t>(select.Top.value_or(std::numeric_limits<qint64>::max())))
+    {
+    }
+
+    /// To be called in order of entry. values: one for each term of ORDER BY. All is copied, so views will do.
+    void Add(std::span<const qint64> keys, std::string_view cells, std::span<const StoredValue> values)
+    {
+        // Together with Bound_ itself, Most_ rows come before a row that does not beat it; one that is
+        // equal came later and loses, too.
+        if (Bound_ && Compare(values, ValuesOf(*Bound_)) >= 0)
+            return;
+        Keys_.insert(Keys_.end(), keys.begin(), keys.end());
+        CellsBegin_.push_back(Cells_.size());
+        Cells_ += cells;
+        for (const StoredValue& value : values)
+            SortValues_.push_back(Kept(value));
+        // Half the count is compared, because twice Most_ may be beyond what a size can hold.
+        if (CellsBegin_.size() >= FewestToThin && CellsBegin_.size() / 2 >= Most_)
+            ThinOut();
+    }
+
+    void Send(const engine::RowSink& sink) const
+    {
+        std::vector<std::size_t> rows = Places();
+        std::sort(rows.begin(), rows.end(),
+                  [this](std::size_t left, std::size_t right) { return IsBefore(left, right); });
+        if (rows.size() > Most_)
+            rows.resize(Most_);
+        for (const std::size_t row : rows)
+            sink(KeysOf(row), CellsOf(row));
+    }
+
+private:
+    /// Keeps the first Most_ rows of those held, still in order of entry.
+    void ThinOut()
+    {
+        std::vector<std::size_t> rows = Places();
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(Most_ - 1);
+        std::nth_element(rows.begin(), last, rows.end(),
+                         [this](std::size_t left, std::size_t right) { return IsBefore(left, right); });
+        const std::size_t bound = *last;
+        rows.resize(Most_);
+        // IsBefore takes the place of a row for its order of entry, so the places must keep that order.
+        std::sort(rows.begin(), rows.end());
+
+        std::vector<qint64> keys;
+        std::string cells;
+        std::vector<std::size_t> cellsBegin;
+        std::vector<StoredValue> sortValues;
+        for (const std::size_t row : rows) {
+            if (row == bound)
+                Bound_ = cellsBegin.size();
+            const std::span<const qint64> rowKeys = KeysOf(row);
+            keys.insert(keys.end(), rowKeys.begin(), rowKeys.end());
+            cellsBegin.push_back(cells.size());
+            cells += CellsOf(row);
+            const std::span<const StoredValue> rowValues = ValuesOf(row);
+            sortValues.insert(sortValues.end(), rowValues.begin(), rowValues.end());
+        }
+        Keys_ = std::move(keys);
+        Cells_ = std::move(cells);
+        CellsBegin_ = std::move(cellsBegin);
+        SortValues_ = std::move(sortValues);
+    }
+
+    /// The places of all rows held, in order of entry.
+    std::vector<std::size_t> Places() const
+    {
+        std::vector<std::size_t> rows(CellsBegin_.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return rows;
+    }
+
+    std::span<const qint64> KeysOf(std::size_t row) const
+    {
+        return std::span(Keys_).subspan(row * KeysPerRow_, KeysPerRow_);
+    }
+
+    std::string_view CellsOf(std::size_t row) const
+    {
+        // The cells of a row run up to where the next one's begin, those of the last to the end.
+        const std::size_t end = row + 1 < CellsBegin_.size() ? CellsBegin_[row + 1] : Cells_.size();
+        return std::string_view(Cells_).substr(CellsBegin_[row], end - CellsBegin_[row]);
+    }
+
+    std::span<const StoredValue> ValuesOf(std::size_t row) const
+    {
+        return std::span(SortValues_).subspan(row * OrderBy_.size(), OrderBy_.size());
+    }
+
+    /// Below 0 where the left values come first in the result, above 0 where the right ones do, 0 where all are equal.
+    int Compare(std::span<const StoredValue> left, std::span<const StoredValue> right) const
+    {
+        for (std::size_t i = 0; i < OrderBy_.size(); ++i) {
+            const int order = CompareStored(left[i], right[i]);
+            if (order != 0)
+                return (order < 0) == (OrderBy_[i].Direction == jetsql::SortDirection::Ascending) ? -1 : 1;
+        }
+        return 0;
+    }
+
+    /// A total order: rows that are equal in every term come in order of entry.
+    bool IsBefore(std::size_t left, std::size_t right) const
+    {
+        const int order = Compare(ValuesOf(left), ValuesOf(right));
+        return order != 0 ? order < 0 : left < right;
+    }
+
+    /// With fewer rows than this, thinning out costs more than it saves.
+    static constexpr std::size_t FewestToThin = 256;
+
+    const std::vector<BoundSortTerm>& OrderBy_;
+    std::size_t KeysPerRow_;
+    std::size_t Most_; ///< Rows that may be sent.
+    /// Of all rows held, one behind the other.
+    std::vector<qint64> Keys_;
+    std::string Cells_;
+    std::vector<std::size_t> CellsBegin_; ///< Where the cells of each row begin.
+    std::vector<StoredValue> SortValues_;
+    /// The place of the last of the rows that were kept when rows were let go; none before that.
+    std::optional<std::size_t> Bound_;
+};
+
 class SelectRun
 {
 public:
@@ -55,6 +189,7 @@
           Parameters_(select.Parameters, parameters),
           Current_(select.Shape.Sources, rows),
           Evaluator_(Current_, Parameters_),
+          Sorted_(select),
           IsWholeRow_(IsWholeRow(select)),
           Left_(select.Top.value_or(std::numeric_limits<qint64>::max()))
     {
@@ -81,12 +216,11 @@
             // Returning false ends the scan of the first source once no more rows may be sent.
             return Left_ > 0;
         });
-        // Without ORDER BY, rows with keys were already sent in Take, and SendSorted finds none
-        // left.
+        // Without ORDER BY, rows with keys were already sent in Take, and Sorted_ holds none.
         if (!Select_.Shape.HasKeys)
             SendAggregates();
         else
-            SendSorted();
+            Sorted_.Send(Sink_);
     }
 
 private:
@@ -126,27 +260,24 @@
             Accumulate();
             return;
         }
-        // Unsorted rows are sent one by one, so the buffers hold only the current row; sorted rows
-        // are all kept, and the TOP count is applied only in SendSorted.
-        const bool isSorted = !Select_.OrderBy.empty();
-        if (!isSorted) {
-            Keys_.clear();
-            Cells_.clear();
-        }
+        // The buffers hold only the current row; Sorted_ copies what it keeps of it.
+        Keys_.clear();
+        Cells_.clear();
         for (std::size_t i = 0; i < Select_.Sources.size(); ++i)
             Keys_.push_back(Current_.IdAt(i));
-        const std::size_t begin = Cells_.size();
-        // Where only keys are asked for, no cells are packed and the row's cell range stays empty.
+        // Where only keys are asked for, no cells are packed. Else they are packed even for a row that
+        // Sorted_ then refuses, so that an error in its outputs is raised whatever the TOP count.
         if (Part_ == engine::ResultPart::Values)
             PackRow();
-        if (!isSorted) {
+        if (Select_.OrderBy.empty()) {
             --Left_;
             Sink_(Keys_, Cells_);
             return;
         }
-        CellsBegin_.push_back(begin);
+        SortValues_.clear();
         for (const BoundSortTerm& term : Select_.OrderBy)
-            SortValues_.push_back(Kept(Evaluator_.Value(term.Value)));
+            SortValues_.push_back(Evaluator_.Value(term.Value));
+        Sorted_.Add(Keys_, Cells_, SortValues_);
     }
 
     void PackRow()
@@ -184,41 +315,6 @@
             Pack(packer, accumulator.Result());
         // Exactly one row with no keys is sent, even when no row met the condition.
         Sink_({}, Part_ == engine::ResultPart::Values ? cells : std::string_view());
-    }
-
-    void SendSorted()
-    {
-        std::vector<std::size_t> rows(CellsBegin_.size());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
-        // A stable sort keeps rows that compare equal in order of entry.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](std::size_t left, std::size_t right) { return IsBefore(left, right); });
-        // The end mark makes each row's cells run up to the next one's begin: with begins 0, 12
-        // and 30 and 41 bytes of cells, row 2 spans bytes 30 to 41.
-        CellsBegin_.push_back(Cells_.size());
-        const std::size_t keys = Select_.Sources.size();
-        for (const std::size_t row : rows) {
-            // The count is checked before it is lowered, so a TOP of 3 sends three rows and stops
-            // at the fourth.
-            if (Left_-- == 0)
-                return;
-            const std::string_view cells = Cells_;
-            Sink_(std::span(Keys_).subspan(row * keys, keys),
-                  cells.substr(CellsBegin_[row], CellsBegin_[row + 1] - CellsBegin_[row]));
-        }
-    }
-
-    bool IsBefore(std::size_t left, std::size_t right) const
-    {
-        const std::size_t terms = Select_.OrderBy.size();
-        for (std::size_t i = 0; i < terms; ++i) {
-            const int order = CompareStored(SortValues_[left * terms + i], SortValues_[right * terms + i]);
-            if (order != 0)
-                return (order < 0) == (Select_.OrderBy[i].Direction == jetsql::SortDirection::Ascending);
-        }
-        // Rows equal in every term are not before one another, which leaves their order to the
-        // stable sort.
-        return false;
     }
 
     const BoundSelect& Select_;
@@ -232,14 +328,13 @@
     Evaluator Evaluator_;
     std::vector<JoinedSource> Joined_;
     std::vector<Accumulator> Accumulators_;
-    /// Of the row that is sent; of all rows where they are to be sorted, one behind the other.
+    /// Of the current row alone. The values of its sort terms may be views, which are of no use once the row changes.
     std::vector<qint64> Keys_;
     std::string Cells_;
-    /// Of rows that are to be sorted: where the cells of each begin, and the values of the terms of each.
-    std::vector<std::size_t> CellsBegin_;
     std::vector<StoredValue> SortValues_;
+    SortedRows Sorted_; ///< Empty without ORDER BY.
     bool IsWholeRow_;
-    qint64 Left_; ///< Rows that may still be sent.
+    qint64 Left_; ///< Rows that may still be sent; with ORDER BY it is not lowered, for Sorted_ keeps to the TOP count.
 };
 
 } // namespace
